The script bridge tests for run order, clip paths, out-of-range numbers and script limits build their movies as SWF 6. From SWF 7 on, names are case-sensitive and scripts get their own global object and built-in classes, so a regression there would go unnoticed by these tests.

Please have the run order, path, out-of-range number and call depth checks also cover SWF 7 and 8, with the same expected output. Also check that clip and variable names ignore case in SWF 6 but not in SWF 7 and 8. A failure should say which version it came from.

The tests I am changing all construct `ScriptedMovie` with only a list of frames. Its constructor has a second parameter, `int version = 6`, so each of these movies is written, decoded and played as SWF 6. `Recursing` does the same through `ScriptedMovie({frame})`, and it gives its callers no way to ask for anything else.

That matters because the machine treats SWF 7 as a real boundary. `Vm::CaseSensitive()` returns `version_ >= 7`, and movies up to SWF 6 and later ones each have their own global object and built-in classes. `PropertyMap::Find` compares the exact atom when the lookup is case-sensitive and the lower-case atom when it is not. A mistake in the SWF 7 branch of any of this could break frame handlers or clip paths while these tests still passed.

The need is therefore coverage in the version dimension, not different behaviour. I want the same scripts to run at 6, 7 and 8. Versions 6 and 7 sit directly on either side of the boundary, and 8 is the version that the shared test support already uses by default for hand-built code. I put the three numbers in one array, `kVersions`, next to the event flag constants, so that the tests agree on what they cover.

One alternative is a parameterised suite with `TEST_P`. It would avoid a loop in each body, but every test in the suite would have to move to the same fixture, and the reported test names would gain a prefix and a suffix. Anyone who filters by the present names would notice that. A plain loop inside the test body keeps the existing names, and it lets me leave the recording of the action blocks outside the loop.

Reusing the recorded `Asm` blocks across iterations is safe. `DoAction`, `DoInitAction`, `PlaceClip` and `SetHandler` take them by const reference or copy them into a tag. Each iteration constructs its own `ScriptedMovie`, so the log, the player and the machine are fresh, and no variable or handler carries over from one version to the next.

A loop has one drawback: a failing `EXPECT_EQ` reports the same source line for each version. I put `SCOPED_TRACE(version)` at the top of each loop body, so a failure message includes the version number. The checks are non-fatal, so a failure at 6 does not hide what happens at 7 and 8.

For the run order test the expected text stays exactly as it is. The first `Take()` gives "init\nkid frame 1\nkid load\nroot frame 1\n", the next frame gives the `enterFrame` block, then the handler, then the two frame scripts, and the third frame loops. I see nothing in the machine's interface that ties this order to the version. The handler is the interesting part, because it is a method set on the clip under the name `onEnterFrame` and found again by that name, which means a case-sensitive lookup from SWF 7 on.

The path test also keeps its expected output. Its paths use the same case as the names they refer to, so case sensitivity should make no difference to them. Slash paths such as "/kid:x" are old syntax, but I expect them to keep working in later movies, and the test now checks that instead of assuming it.

Case itself needs a separate test, because here the versions must differ. The clip is placed as `kid` and its frame sets `x`. The root then reads "KID", "/KID:x", "/kid:X" and "_root.KID.x". Between them these cover a bare clip name, a clip step in a slash path, the variable part of a slash path, and a clip step in a dot path.

Take "KID" as a worked example. In SWF 6 it should resolve to the clip, which prints as its path with the name as placed, so the trace is "_level0.kid". In SWF 7 no such name exists and the trace is "undefined". For "/kid:X" the clip is found in each version, but the variable `x` matches only when case is ignored, so the output is "kid's x" in SWF 6 and "undefined" in 7 and 8. The variable half follows directly from `PropertyMap::Find`. The clip half probably goes through the `cs` argument of `TargetStep` or a similar lookup, which I infer from its signature.

The test with huge numbers gets the same loop and still expects "undefined\n2\n". A property index such as -6.1e136 has to stay out of range, and the frame text "1e300" has to land on the last frame. Both pass through number conversions, and some conversions in the machine depend on the version, so this is worth running on both sides of SWF 7.

The depth checks need the version to reach the movie, so `Recursing` takes a third parameter that defaults to 6 and is passed on to `ScriptedMovie`. The default keeps the two-argument calls valid with their present meaning, including the one that recurses 5000 deep. The function still returns the movie directly as a prvalue. That is important because the log callback captures `this`, so the object has to be built in place and not moved.

This case is also the most telling one for the limits, since the ScriptLimits tag belongs to the SWF 7 format and is so far only exercised in SWF 6 movies. With the present helper, `Recursing(280, ScriptLimits(300, 0))` gives "280\n" for version 6 and nothing can be asked about version 8. With the new parameter the same call with 8 should give "280\n" too, while 280 calls without the tag should still give an empty log. `Limits::maxCallDepth` defaults to 256 with no mention of a version, so the same four results are the right expectation throughout.

What the tests should pin down, then, is that the version changes name matching and nothing else that they observe. Run order, lower-case paths, clamped numbers and call depth are held to one expected text across the three versions, and the new case test holds SWF 6 and the later versions to two different ones. No existing expectation is dropped or loosened, because version 6 remains the first entry in the array.

@@ -14,6 +14,9 @@
 using namespace scripted;
 
 constexpr std::uint32_t kLoad = 0x1, kEnterFrame = 0x2;
+// Movie versions on both sides of SWF 7, from which names keep their case and
+// scripts see a global object and built-in classes of their own.
+constexpr int kVersions[] = {6, 7, 8};
 
 TEST(ScriptBridge, FrameScriptsInitActionsAndClipEventsRunInTheReferenceOrder) {
   Asm kid1, kid2, root1, root2, init;
@@ -25,18 +28,22 @@
   Asm onLoad, onEnter;
   onLoad.Trace("kid load");
   onEnter.Trace("kid enterFrame");
-  ScriptedMovie run({{SpriteTag(1, {{DoAction(kid1)}, {DoAction(kid2)}}),
-                      PlaceClip(1, 1, "kid", {{kLoad, onLoad}, {kEnterFrame, onEnter}}), DoAction(root1),
-                      DoInitAction(1, init), DoAction(SetHandler("kid", "onEnterFrame", "kid onEnterFrame"))},
-                     {DoAction(root2)}});
-  // Init actions first, then the frame's scripts in tag order (the clip's
-  // first frame runs as it is placed), its load event after its first frame.
-  EXPECT_EQ(run.Take(), "init\nkid frame 1\nkid load\nroot frame 1\n");
-  run.player.RunFrame();
-  // Children before their parent; a clip's enterFrame blocks, then its handler, then its frame.
-  EXPECT_EQ(run.Take(), "kid enterFrame\nkid onEnterFrame\nkid frame 2\nroot frame 2\n");
-  run.player.RunFrame();  // the root loops back; the kid stays and loops on its own
-  EXPECT_EQ(run.Take(), "kid enterFrame\nkid onEnterFrame\nkid frame 1\nroot frame 1\n");
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    ScriptedMovie run({{SpriteTag(1, {{DoAction(kid1)}, {DoAction(kid2)}}),
+                        PlaceClip(1, 1, "kid", {{kLoad, onLoad}, {kEnterFrame, onEnter}}), DoAction(root1),
+                        DoInitAction(1, init), DoAction(SetHandler("kid", "onEnterFrame", "kid onEnterFrame"))},
+                       {DoAction(root2)}},
+                      version);
+    // Init actions first, then the frame's scripts in tag order (the clip's
+    // first frame runs as it is placed), its load event after its first frame.
+    EXPECT_EQ(run.Take(), "init\nkid frame 1\nkid load\nroot frame 1\n");
+    run.player.RunFrame();
+    // Children before their parent; a clip's enterFrame blocks, then its handler, then its frame.
+    EXPECT_EQ(run.Take(), "kid enterFrame\nkid onEnterFrame\nkid frame 2\nroot frame 2\n");
+    run.player.RunFrame();  // the root loops back; the kid stays and loops on its own
+    EXPECT_EQ(run.Take(), "kid enterFrame\nkid onEnterFrame\nkid frame 1\nroot frame 1\n");
+  }
 }
 
 TEST(ScriptBridge, ClipsAreReachedByInstanceNameSlashAndDotPathsAndTellTarget) {
@@ -52,9 +59,30 @@
   root2.Rec(act::SetTarget, {0});
   root2.Str("kid").Num(13).Op(act::GetProperty).Op(act::Trace);  // _name
   root2.Str("nothing/there").Op(act::GetVariable).Op(act::Trace);
-  ScriptedMovie run({{SpriteTag(1, {{DoAction(kid1)}}), PlaceClip(1, 1, "kid")}, {DoAction(root2)}});
-  run.player.RunFrame();
-  EXPECT_EQ(run.Take(), "kid's x\nkid's x\n_level0.kid\n/kid\n_level0\nkid\nundefined\n");
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    ScriptedMovie run({{SpriteTag(1, {{DoAction(kid1)}}), PlaceClip(1, 1, "kid")}, {DoAction(root2)}}, version);
+    run.player.RunFrame();
+    EXPECT_EQ(run.Take(), "kid's x\nkid's x\n_level0.kid\n/kid\n_level0\nkid\nundefined\n");
+  }
+}
+
+TEST(ScriptBridge, ClipAndVariableNamesIgnoreCaseOnlyBeforeSwf7) {
+  Asm kid1;
+  kid1.Str("x").Str("kid's x").Op(act::SetVariable);
+  Asm root2;
+  root2.Str("KID").Op(act::GetVariable).Op(act::Trace);
+  root2.Str("/KID:x").Op(act::GetVariable).Op(act::Trace);
+  root2.Str("/kid:X").Op(act::GetVariable).Op(act::Trace);  // the clip is found, its variable by case
+  root2.Str("_root.KID.x").Op(act::GetVariable).Op(act::Trace);
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    ScriptedMovie run({{SpriteTag(1, {{DoAction(kid1)}}), PlaceClip(1, 1, "kid")}, {DoAction(root2)}}, version);
+    run.player.RunFrame();
+    // The clip prints with its name as it was placed, however it was reached.
+    EXPECT_EQ(run.Take(), version < 7 ? "_level0.kid\nkid's x\nkid's x\nkid's x\n"
+                                      : "undefined\nundefined\nundefined\nundefined\n");
+  }
 }
 
 TEST(ScriptBridge, RemovedClipsWithUnloadHandlersStayReachableForTheFrameThenDieAndUnloadRunsOnce) {
@@ -91,13 +119,16 @@
   root.Num(1e10).Num(1e10).Num(0).Num(0).Num(5).Str("t").Num(6).Str("kid").Op(act::GetVariable);
   root.Str("createTextField").Op(act::CallMethod).Op(act::Pop);
   root.Str("kid").Op(act::GetVariable).Str("_currentframe").Op(act::GetMember).Op(act::Trace);
-  ScriptedMovie run({{SpriteTag(1, {{}, {}}), PlaceClip(1, 1, "kid"), DoAction(root)}});
-  // The frame far past the end is the last one, as any frame past the end is.
-  EXPECT_EQ(run.Take(), "undefined\n2\n");
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    ScriptedMovie run({{SpriteTag(1, {{}, {}}), PlaceClip(1, 1, "kid"), DoAction(root)}}, version);
+    // The frame far past the end is the last one, as any frame past the end is.
+    EXPECT_EQ(run.Take(), "undefined\n2\n");
+  }
 }
 
-// A movie whose frame recurses `calls` deep through f, then traces how deep it got.
-ScriptedMovie Recursing(int calls, std::optional<SwfTag> limitsTag) {
+// A movie of `version` whose frame recurses `calls` deep through f, then traces how deep it got.
+ScriptedMovie Recursing(int calls, std::optional<SwfTag> limitsTag, int version = 6) {
   Asm call;
   call.Num(0).Str("f").Op(act::CallFunction).Op(act::Pop);
   Asm f;  // n = n + 1; if (n < calls) f();
@@ -112,7 +143,7 @@
   std::vector<SwfTag> frame;
   if (limitsTag) frame.push_back(*limitsTag);
   frame.push_back(DoAction(root));
-  return ScriptedMovie({frame});
+  return ScriptedMovie({frame}, version);
 }
 
 SwfTag ScriptLimits(std::uint16_t depth, std::uint16_t seconds) {
@@ -123,11 +154,14 @@
 }
 
 TEST(ScriptBridge, TheScriptLimitsTagSetsTheCallDepthAndTimeout) {
-  // 256 nested calls by default; the movie may ask for more.
-  EXPECT_EQ(Recursing(250, std::nullopt).Take(), "250\n");
-  EXPECT_EQ(Recursing(280, std::nullopt).Take(), "");
-  EXPECT_EQ(Recursing(280, ScriptLimits(300, 0)).Take(), "280\n");
-  EXPECT_EQ(Recursing(320, ScriptLimits(300, 0)).Take(), "");
+  // 256 nested calls by default; the movie may ask for more, whatever its version.
+  for (const int version : kVersions) {
+    SCOPED_TRACE(version);
+    EXPECT_EQ(Recursing(250, std::nullopt, version).Take(), "250\n");
+    EXPECT_EQ(Recursing(280, std::nullopt, version).Take(), "");
+    EXPECT_EQ(Recursing(280, ScriptLimits(300, 0), version).Take(), "280\n");
+    EXPECT_EQ(Recursing(320, ScriptLimits(300, 0), version).Take(), "");
+  }
   // Deeper than the native stack holds, calls stop as at the limit.
   EXPECT_EQ(Recursing(5000, ScriptLimits(60000, 0)).Take(), "");
   // The timeout it asks for, within the host's cap; 0 keeps the default.
